The idle-library test gives one figure for wake-ups per second. When that figure passes the limit, nothing says which thread is responsible, so the search starts from scratch. We want the wake-up rate of each thread, busiest first, both in the printed output and in the failure message.

The figure should also be trustworthy. Today a thread that ends between the two samples pulls the total down, and a second sample that could not be taken still passes the check. Neither should be able to hide a busy library. The limit of 400 stays.

OtherThreadsWakeUps adds the voluntary context switches of all other threads into one long long, and the test subtracts two such sums. The counts are read per thread from /proc/self/task, but the thread id is dropped as soon as each count is added. By the time EXPECT_LT fails, only a rate for the whole process is left. The rates themselves are good clues: the comment above the test says the library's threads poll at 10 ms at the shortest, so a thread waking far more than about 100 times a second stands out at once.

Subtracting sums also has a flaw of its own. The kernel's counter runs for the life of a thread, and a thread that ends takes its whole count with it. Suppose the first sample sees thread A at 60 and thread B at 500, then B ends and A reaches 260. The present lines compute 260 minus 560, which is -300, or about -150 wake-ups per second over two seconds. That passes EXPECT_LT, although A alone woke 200 times.

The failure path is similar. If opendir fails, the function returns -1, and ASSERT_GE checks that only for the first sample. With a first sum of 560 and a second result of -1, the difference is -561, so the rate is roughly -280 and the test passes without having measured anything.

I therefore let OtherThreadsWakeUps return a map from thread id to count, with an empty map when the directory cannot be opened. A second function, WakeUpsBetween, compares two such maps and returns each thread's increase, sorted with the largest first. Keeping the sum and adding a separate function for the breakdown would be the smaller step, but it would read /proc twice per sample, and the breakdown could then disagree with the total. With one map per sample, the total and the per-thread rates come from the same numbers.

WakeUpsBetween walks the second sample. A thread found in both samples contributes its difference, and a thread that started in between contributes its full count, which is also how the present sum treats it. A thread that ended in between is left out, because its final count can no longer be read. Its wake-ups inside the interval are therefore not counted, but its older ones no longer cancel those of other threads. In the example above, the new lines give 200 for A, which is about 100 per second. A thread id reused within two seconds could confuse the comparison, but that is unlikely enough to ignore here.

Both samples now have to be non-empty. After a successful Initialize the library has worker threads, since the transport alone starts two receivers and a sender, so an empty map means that the measurement failed. This is stricter than the old check, which accepted a first sum of zero and never looked at the second. The assertions sit where ASSERT_GE sits now, so a failed measurement still leaves the test at the same point, before Deinitialize is called.

The test builds one text with a line per thread and uses it twice: after the existing summary in the printf, and after the existing message of EXPECT_LT. A passing run then leaves a breakdown that a later failing run can be compared with. The per-thread rates are rounded to whole numbers, while the check still uses the unrounded total. Threads that did not wake appear with 0, which is useful for those that are meant to wait for work.

I considered a limit per thread as well, because a total can hide one thread that polls too often. However, a worker may also sleep while it waits for a lock or for the disk, so a safe bound would have to be measured first. For now the limit stays on the total at 400.0, and what the test pins down is that both samples really exist and that an ended thread cannot make the total smaller.

@@ -5,11 +5,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/zr_thread.h"
 
@@ -43,22 +48,40 @@
 }
 
 // Voluntary context switches of every thread of this process but the
-// calling one: each is a wake-up of a sleeping thread.
-long long OtherThreadsWakeUps() {
-  long long total = 0;
+// calling one, by thread id: each is a wake-up of a sleeping thread. Empty
+// when the threads cannot be listed.
+std::map<std::string, long long> OtherThreadsWakeUps() {
+  std::map<std::string, long long> counts;
   const std::string self = std::to_string(static_cast<long>(gettid()));
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return counts;
   while (dirent* entry = readdir(dir)) {
     const std::string tid = entry->d_name;
     if (tid == "." || tid == ".." || tid == self) continue;
     std::ifstream status("/proc/self/task/" + tid + "/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) total += std::stoll(line.substr(24));
+      if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0)
+        counts[tid] = std::stoll(line.substr(24));
   }
   closedir(dir);
-  return total;
+  return counts;
+}
+
+// Wake-ups of each thread between two samples, busiest first. A thread that
+// started in between counts from zero; one that ended in between is left out,
+// so that its earlier wake-ups are not taken off the others'.
+std::vector<std::pair<long long, std::string>> WakeUpsBetween(
+    const std::map<std::string, long long>& before,
+    const std::map<std::string, long long>& after) {
+  std::vector<std::pair<long long, std::string>> threads;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    const long long base = earlier == before.end() ? 0 : earlier->second;
+    threads.emplace_back(entry.second - base, entry.first);
+  }
+  std::sort(threads.rbegin(), threads.rend());
+  return threads;
 }
 
 // The library's threads poll at their own periods (10 ms at the shortest);
@@ -70,16 +93,24 @@
   if (cases++ > 0) GTEST_SKIP() << "needs a fresh process";
   ASSERT_EQ(g_app.Initialize(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const long long before = OtherThreadsWakeUps();
+  const auto before = OtherThreadsWakeUps();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long long after = OtherThreadsWakeUps();
+  const auto after = OtherThreadsWakeUps();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_GE(before, 0);
-  const double perSecond = static_cast<double>(after - before) / seconds;
-  std::printf("idle library: %.0f wake-ups per second\n", perSecond);
-  EXPECT_LT(perSecond, 400.0) << "wake-ups per second of the idle library";
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  long long total = 0;
+  std::string perThread;
+  for (const auto& thread : WakeUpsBetween(before, after)) {
+    total += thread.first;
+    const long rate = std::lround(static_cast<double>(thread.first) / seconds);
+    perThread += "\n  thread " + thread.second + ": " + std::to_string(rate);
+  }
+  const double perSecond = static_cast<double>(total) / seconds;
+  std::printf("idle library: %.0f wake-ups per second%s\n", perSecond, perThread.c_str());
+  EXPECT_LT(perSecond, 400.0) << "wake-ups per second of the idle library" << perThread;
 
   const auto stop = std::chrono::steady_clock::now();
   EXPECT_EQ(g_app.Deinitialize(), 0);
